The main sheet's layout code ties captions to fields in several copies of the same steps. The tax column has a shared routine for this, yet Age, PAN and Surcharge each spell the sequence out by hand. The accessible name of the relief u/s 89 "Calc." button is also built separately from those of the other "Calc." buttons. A change to how captions or button names work can therefore miss one of them. Each of these rules should be stated once in the constructor, with the sheet's layout, object names, access keys and accessible names staying exactly as they are.

The layout part of the constructor has two lambdas, `left` and `right`, and both create a label from a Latin-1 name, add it to the grid and call `fields::labelField`. Those three steps appear again, written out, for `lblage`, `lblpan` and `lblsurch`. That makes five copies of one rule: a caption goes into a cell and is tied to its field. A copy that loses its `labelField` call still compiles and looks right on screen, but the field then loses its buddy label and its accessible name.

The hand-written copies exist because `right` is slightly too narrow. It takes a `QLineEdit *`, so `cboage`, a `QComboBox`, cannot be passed to it. It also fixes the label in column 6 and the field in column 7, so PAN and Surcharge, which use columns 8 and 9, cannot use it either. In every one of these cases the field sits one column to the right of its label, so the starting column is the one thing that varies in placement.

I therefore let `right` take a `QWidget *` and a trailing `column` that defaults to 6, and it places the field in `column + 1`. `QWidget` is sufficient because `labelField` and the grid both accept any widget. The existing four-argument calls keep their meaning through the default. A separate lambda for columns 8 and 9 is possible, but it would be `right` again with another constant. The shared label steps move into `captionField`, which returns the label so that `left` can still set its indent.

I do not make `left` place its field as well. Its own comment explains why it leaves that to the callers: main amounts go to column 4, indented allowances to column 2, and the name spans columns 1 to 4. Covering those cases would need a column and a span, plus an exception for `txtexall`, whose caption is on row 2 while the field is on row 4. That would add more parameters than it removes repetition, so `left` only hands over the label steps and the button naming.

The second repeated rule is the accessible name of a "Calc." button: its text, a space, then the field's accessible name. `left` builds it for the buttons it receives, and the same expression is written again for `cmdcalrel89`, which sits in column 8 beside a `right` row. I put the expression into `nameCalc` and call it from both places. The order matters here, because `labelField` is what gives the field its name. In `left` the call comes after `captionField`, and for `cmdcalrel89` it stays after the `right` call for `txtrel89`.

Take PAN as an example. Today `lblpan` goes to row 0, column 8, `txtpan` goes to row 0, column 9, and the two are tied. With `right(0, "lblpan", QStringLiteral("PAN"), txtpan, 8)`, the label goes to column 8 and the field to column 8 + 1 = 9, with the same object name and the same tie. For the relief button, the text "Calc." and the field name "Relief u/s 89" give "Calc. Relief u/s 89" under both the present expression and `nameCalc`.

Two orderings shift slightly inside the lambdas. `right` now ties the label before it adds the field to the grid, and `left` sets the indent after the tie instead of before it. Neither should be observable: `labelField` works from the label's words and sets the buddy and the name, and it depends on neither the indent nor the field's cell. The Age caption keeps its "A&ge" text, so the access key still leads to `cboage` through the buddy.

A test should pin down the results and not the lambdas. It can look up `lblage`, `lblpan` and `lblsurch` by object name and check that their buddies are `cboage`, `txtpan` and `txtsurch`. It can then check with `itemAtPosition` that the fields sit at row 0, column 7, at row 0, column 9 and at row 4, column 9. It should also compare the accessible names of `cmdcalrel89` and `cmdcalgs` with "Calc. Relief u/s 89" and "Calc. Gross Salary". These checks should hold both before and after the refactoring.

@@ -112,35 +112,37 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     grid->setColumnStretch(7, 1);
-    // Each label is tied to the field it captions; the "Calc." buttons also say which
-    // figure they work out, since their caption alone does not.
+    // Each label is tied to the field it captions, which also gives the field its accessible name.
+    auto captionField = [&](int row, int column, const char *name, const QString &caption,
+                            QWidget *field) {
+        QLabel *label = makeLabel(this, QString::fromLatin1(name), caption);
+        grid->addWidget(label, row, column);
+        fields::labelField(label, field);
+        return label;
+    };
+    // The "Calc." buttons also say which figure they work out, since their caption alone does
+    // not. The field must have its caption by then.
+    auto nameCalc = [](QPushButton *calc, const QLineEdit *field) {
+        calc->setAccessibleName(calc->text() + QLatin1Char(' ') + field->accessibleName());
+    };
     auto left = [&](int row, const char *name, const QString &caption, QLineEdit *field,
                     QPushButton *calc = nullptr, int indent = 0) {
         // left() places only the caption, in column 0. Each caller adds its own field because the
         // column differs: 4 for main amounts, 2 for the indented allowances, 1 to 4 for the name.
-        QLabel *label = makeLabel(this, QString::fromLatin1(name), caption);
-        label->setIndent(indent);
-        grid->addWidget(label, row, 0);
-        fields::labelField(label, field);
+        captionField(row, 0, name, caption, field)->setIndent(indent);
         if (calc)
-            calc->setAccessibleName(calc->text() + QLatin1Char(' ') + field->accessibleName());
+            nameCalc(calc, field);
     };
-    auto right = [&](int row, const char *name, const QString &caption, QLineEdit *field) {
-        QLabel *label = makeLabel(this, QString::fromLatin1(name), caption);
-        grid->addWidget(label, row, 6);
-        grid->addWidget(field, row, 7);
-        fields::labelField(label, field);
+    // right() places the caption in the given column and its field in the next one.
+    auto right = [&](int row, const char *name, const QString &caption, QWidget *field,
+                     int column = 6) {
+        captionField(row, column, name, caption, field);
+        grid->addWidget(field, row, column + 1);
     };
     left(0, "lblname", QStringLiteral("Name"), txtname);
     grid->addWidget(txtname, 0, 1, 1, 4);
-    QLabel *lblage = makeLabel(this, QStringLiteral("lblage"), QStringLiteral("A&ge"));
-    grid->addWidget(lblage, 0, 6);
-    grid->addWidget(cboage, 0, 7);
-    fields::labelField(lblage, cboage);
-    QLabel *lblpan = makeLabel(this, QStringLiteral("lblpan"), QStringLiteral("PAN"));
-    grid->addWidget(lblpan, 0, 8);
-    grid->addWidget(txtpan, 0, 9);
-    fields::labelField(lblpan, txtpan);
+    right(0, "lblage", QStringLiteral("A&ge"), cboage);
+    right(0, "lblpan", QStringLiteral("PAN"), txtpan, 8);
     grid->addWidget(cmdform16, 1, 9);
     grid->addWidget(cmdplan, 2, 9);
     left(1, "lblgsal", QStringLiteral("Gross Salary"), txtgs, cmdcalgs);
@@ -153,9 +155,9 @@
     grid->addWidget(txttp, 3, 2);
     right(3, "Label1", QStringLiteral("Relief u/s 89"), txtrel89);
     grid->addWidget(cmdcalrel89, 3, 8);
-    // cmdcalrel89 sits in column 8, outside left(), so its accessible name is built here the same
-    // way, after right() has tied the caption to txtrel89.
-    cmdcalrel89->setAccessibleName(cmdcalrel89->text() + QLatin1Char(' ') + txtrel89->accessibleName());
+    // cmdcalrel89 sits in column 8, outside left(), so it is named here, after right() has tied
+    // the caption to txtrel89.
+    nameCalc(cmdcalrel89, txtrel89);
     // The HRA row holds three widgets: its button in column 1, the allowance in inner column 2,
     // and the exempt total txtexall in main column 4, under the "Less:-" heading above it.
     left(4, "lblhra", QStringLiteral("House Rent Allowance"), txthra, cmdcalhr, 20);
@@ -163,10 +165,7 @@
     grid->addWidget(txthra, 4, 2);
     grid->addWidget(txtexall, 4, 4);
     right(4, "lblntax", QStringLiteral("Net Tax"), txtntax);
-    QLabel *lblsurch = makeLabel(this, QStringLiteral("lblsurch"), QStringLiteral("Surcharge"));
-    grid->addWidget(lblsurch, 4, 8);
-    grid->addWidget(txtsurch, 4, 9);
-    fields::labelField(lblsurch, txtsurch);
+    right(4, "lblsurch", QStringLiteral("Surcharge"), txtsurch, 8);
     left(5, "lblsalinc", QStringLiteral("Income from Salary"), txtnsal);
     grid->addWidget(txtnsal, 5, 4);
     right(5, "Label5", QStringLiteral("Education Cess"), txtcess);
